The LZ file fuzz target can pass although an expansion has damaged the file it read. When a member is refused because it names itself, only the folder's file names are compared, so an emptied or rewritten input is missed there or blamed on a later step. The zanpack expand check runs only over an output that already exists, although the opening comment promises an absent output after a refusal. Verify after every library and tool expansion that the source still holds its bytes, catch stray files right after each LZDecompressFile call, and cover zanpack expand with no output there beforehand.

The target writes the input once as kSourceName in the scratch folder, computes what the expansion should be from the bytes in memory, and then runs four checks in a row on that one file. Each check relies on the file still being the input, but none of them verifies it. That is the cause of the problem: Expected describes the bytes the fuzzer supplied, while the library reads whatever the previous step left on disk.

The gap matters most in CheckDecompressAuto. On a refusal, the check is that the folder's names equal a list holding kSourceName alone. A refusal that first opened the member for writing, emptied it and then raised the error would satisfy that comparison, because the name is still there. Losing the member is exactly the harm that refusing a member that names itself should prevent, so comparing names is too weak here.

Take the three-byte input "abc". It is no member, so Expect gives those three bytes, with complete true and overflows false. Suppose LZDecompressAuto refuses it but has emptied input.lz beforehand. Under the present lines the folder still lists input.lz and the refusal passes. CheckToolExpand then copies an empty file and reports that the tool's output differs from the plain decoder's bytes, which blames the wrong routine. With the new lines the failure comes right after the refusal and says that a refused LZDecompressAuto changed its source (0 bytes, expected 3).

The tool check comes last, so nothing after it would notice damage done there. If zanpack expand produced a correct output and then truncated its input, the target would simply return 0. A source check inside CheckToolExpand closes that, and it has to run in each run of the tool, not once at the very end, so that the failure names the responsible call.

For the comparison I keep a copy of the input in Expected, as source. The checks already receive Expected, so CheckDecompressFile needs no data and size parameters just for this. The cost is one extra copy of the input per run. Reading the file once before each call and comparing afterwards would also work, but it would accept damage from an earlier step as the new baseline, whereas the fuzzer's own bytes cannot drift.

The comparison goes into one small function, CheckSourceKept, which takes the name of the call for its message. It looks for the source in the folder listing before reading it. I do that because how ReadWholeFile treats a missing file still has to be checked: if it returned no bytes, a deleted source would pass for an empty input. With the listing first, a removed source and a changed one get separate messages.

The two LZDecompressFile checks also get a folder comparison of their own. A stray file left by either of them would probably be noticed only when LZDecompressAuto's names are compared, and would then be reported as that routine's fault. The expected lists are written in sorted order because FolderNames returns sorted names: input.lz before output.bin, and existing.bin before input.lz. For the overwrite query the list is the same whatever the answer, since skipping, aborting and overwriting all leave existing.bin in place.

The second weakness is in CheckToolExpand. It always writes "old" to tool-output.bin before calling ExpandFile, so it can only show that a refusal keeps an existing output. The opening comment speaks of an output that is complete or absent, and the absent case is never produced. The tool's interface promises that a member whose stream ends early or runs past its size writes nothing, so the expectation for a fresh name is settled: a refusal leaves the source alone in the folder.

Consider a member whose header declares 100 bytes and whose stream gives 10, so expected.complete is false. Suppose the tool keeps an existing OUT but writes the 10 bytes when nothing is there. Today only the existing output is tried, the old three bytes survive and the target passes. With the new lines the second run starts without tool-output.bin, the refusal finds two names where only input.lz should be, and the check fails with a message that a refused expansion left a file where none was.

I give CheckToolExpand a flag saying whether an output exists beforehand and call it twice, existing first. A separate function for the fresh case would repeat the whole comparison of a successful expansion, which is the same in both cases. Only a refusal with no previous output needs its own branch, and that branch returns early, because there are no old bytes to compare and no file to read. The second call relies on the first having removed its output, which the function's own cleanup probably does and which has to be checked. The price is one more tool expansion per input, which I accept for the case it adds.

The checks that exist keep their conditions and messages. In CheckDecompressAuto the source check goes just before the branch on refused, so it covers a refusal and a successful expansion alike. The overflow path needs no special handling either: a stream that is too long may leave a partial destination, but it gives no licence to touch the source. The opening comment has to change too, because it says the tool's output is complete or absent, while over an existing output the right result of a refusal is the old bytes.

The inputs worth keeping in the corpus are an empty file, a short plain file, a member that stores input.lz as its own name, a member with a short stream and one that overflows. Between them they reach a refusal by LZDecompressAuto, a partial library output, and a tool refusal both with and without an earlier output. All the new expectations follow from what the routines already promise, so a correct library and tool should pass unchanged.

@@ -4,8 +4,9 @@
 // bound written), asks before it overwrites and keeps to the answer; LZDecompressAuto writes
 // only under the member's stored name next to it, refusing a stored name that is no plain file
 // name or names the member itself. zanpack's expand leaves an output that is either complete
-// (identical to the plain decoder's bytes, UncompressedSize of them) or absent, and no temporary
-// file behind.
+// (identical to the plain decoder's bytes, UncompressedSize of them) or as it was before (its
+// old bytes, or absent), and no temporary file behind. Whatever the outcome, the file that was
+// read keeps its bytes.
 
 #include <unistd.h>
 
@@ -46,10 +47,12 @@
   Bytes bytes;
   bool overflows = false;
   bool complete = true;  // as many bytes as the header gives (always for a plain file)
+  Bytes source;          // the input itself, which no expansion may change
 };
 
 Expected Expect(const std::uint8_t* data, std::size_t size) {
   Expected expected;
+  expected.source.assign(data, data + size);
   if (!LooksLikeMember(data, size)) {
     expected.bytes.assign(data, data + size);
     return expected;
@@ -77,6 +80,19 @@
     return true;
   }
   return false;
+}
+
+// An expansion only reads its source: after the call (named for the message) the file is still
+// there and holds the input, byte for byte.
+void CheckSourceKept(const std::string& folder, const Expected& expected,
+                     const std::string& call) {
+  const std::vector<std::string> names = zan::fuzz::FolderNames(folder);
+  ZAN_FUZZ_CHECK(std::find(names.begin(), names.end(), kSourceName) != names.end(),
+                 call + " removed its source");
+  const Bytes kept = zan::fuzz::ReadWholeFile(folder + "/" + kSourceName);
+  ZAN_FUZZ_CHECK(kept == expected.source,
+                 call + " changed its source (" + std::to_string(kept.size()) +
+                     " bytes, expected " + std::to_string(expected.source.size()) + ")");
 }
 
 void CheckDecompressFile(const std::string& folder, const Expected& expected) {
@@ -93,6 +109,10 @@
   ZAN_FUZZ_CHECK(overflowed == expected.overflows,
                  overflowed ? "a stream within its size was refused"
                             : "a stream longer than its header's size was not refused");
+  CheckSourceKept(folder, expected, "LZDecompressFile");
+  ZAN_FUZZ_CHECK((zan::fuzz::FolderNames(folder) ==
+                  std::vector<std::string>{kSourceName, "output.bin"}),
+                 "LZDecompressFile left other files than its source and its output");
   const Bytes got = zan::fuzz::ReadWholeFile(dest);
   ZAN_FUZZ_CHECK(got == want, "the expanded file differs (" + std::to_string(got.size()) +
                                   " bytes, expected " + std::to_string(want.size()) + ")");
@@ -160,6 +180,10 @@
   }
   ZAN_FUZZ_CHECK(asked == 1, "the query was asked " + std::to_string(asked) + " times");
   ZAN_FUZZ_CHECK(aborted == (answer == 2), "EAbort and the answer 2 do not go together");
+  CheckSourceKept(folder, expected, "LZDecompressFile over an existing file");
+  ZAN_FUZZ_CHECK((zan::fuzz::FolderNames(folder) ==
+                  std::vector<std::string>{"existing.bin", kSourceName}),
+                 "LZDecompressFile left other files than its source and the existing one");
   const Bytes got = zan::fuzz::ReadWholeFile(dest);
   if (answer == 0 || answer == 2) {
     ZAN_FUZZ_CHECK(got == before, "a skipped or aborted expansion touched the destination");
@@ -198,6 +222,8 @@
   ZAN_FUZZ_CHECK(refused == refused_expected, std::string(refused ? "refused" : "accepted") +
                                                   " the stored name \"" + stored + "\"");
   const std::vector<std::string> names = zan::fuzz::FolderNames(folder);
+  CheckSourceKept(folder, expected,
+                  refused ? "a refused LZDecompressAuto" : "LZDecompressAuto");
   if (refused) {
     ZAN_FUZZ_CHECK(names == std::vector<std::string>{kSourceName}, "a refusal left a file behind");
     return;
@@ -213,17 +239,28 @@
   ::unlink((folder + "/" + stored).c_str());
 }
 
-// zanpack expand IN OUT, over an existing OUT: OUT is the whole expansion, or keeps its old
-// bytes; nothing else is left in the folder.
-void CheckToolExpand(const std::string& folder, const Expected& expected) {
+// zanpack expand IN OUT, over an existing OUT or with nothing at that name: OUT is the whole
+// expansion, or what it was before (its old bytes, or absent); IN is unchanged and nothing else
+// is left in the folder.
+void CheckToolExpand(const std::string& folder, const Expected& expected, bool existing) {
   const std::string source = folder + "/" + kSourceName;
   const std::string dest = folder + "/tool-output.bin";
   const Bytes before{'o', 'l', 'd'};
-  zan::fuzz::WriteWholeFile(dest, before.data(), before.size());
+  if (existing) {
+    zan::fuzz::WriteWholeFile(dest, before.data(), before.size());
+  }
   const zan::zanpack::LZCommandOutcome outcome = zan::zanpack::ExpandFile(source, dest);
   ZAN_FUZZ_CHECK(outcome.ok == expected.complete,
                  outcome.ok ? "an incomplete expansion was put in place"
                             : "a complete expansion was refused: " + outcome.message);
+  CheckSourceKept(folder, expected,
+                  existing ? "zanpack expand over an existing file" : "zanpack expand");
+  if (!outcome.ok && !existing) {
+    // No old bytes to compare: the output must not have come into being at all.
+    ZAN_FUZZ_CHECK(zan::fuzz::FolderNames(folder) == std::vector<std::string>{kSourceName},
+                   "a refused expansion left a file where none was");
+    return;
+  }
   const Bytes got = zan::fuzz::ReadWholeFile(dest);
   if (outcome.ok) {
     ZAN_FUZZ_CHECK(
@@ -250,6 +287,7 @@
   CheckDecompressFile(folder, expected);
   CheckOverwriteQuery(folder, data, size, expected);
   CheckDecompressAuto(folder, data, size, expected);
-  CheckToolExpand(folder, expected);
+  CheckToolExpand(folder, expected, /*existing=*/true);
+  CheckToolExpand(folder, expected, /*existing=*/false);
   return 0;
 }
